Bring the tests for product and product-unit issue bodies up to the depth of the card tests. Today the exact written form is checked only for a card's body, malformed trailing bytes are tried only on a card's JSON, and the diagnostic rendering of a product is not checked. A fault in how one product or unit member is read, refused or shown could therefore go unnoticed. The tests should pin down written forms, round trips, absent optional members, error wording for every product and unit member, trailing bytes and renderings. Existing checks must stay, and library behaviour must not change.

The library keeps three kinds of record in issue bodies, but the tests treat the card as the main one. Its example has a byte-for-byte written form, EXAMPLE_CARD_BODY, and its JSON is what the trailing-bytes test spoils. Products and units are read through the same body rules with their own members and their own error prefix, so a mistake in one of their members is as likely as a mistake in a card member. I want the same kinds of evidence for all three records.

The cause of the imbalance is probably the interface. A card has format_card_body, while products and units have readers but no writer of their own. A round trip therefore needs a document built by the caller and passed to format_issue_body_json. I supply that step in the tests with two document_of overloads, one per record, and text_or_null, which turns an absent optional text into a JSON null.

I considered writing the product and unit round trips as raw JSON literals. That would work for plain values, but control characters and quotation marks would have to be escaped by hand, and the test would then partly check my escaping. Going from a record to a document, to a body and back to a record lets one equality check cover every member. The literal form still has its place, so EXAMPLE_PRODUCT_BODY and EXAMPLE_UNIT_BODY fix the exact text of one example each.

The two examples differ on purpose in their optional members. example_product has an image_url and no shopify_product_url, so its written form shows a given text next to a null. example_unit has an assigned_card_id, and its identifiers match the example card, which makes the three examples describe one shipment. The keys come out in byte order, so schema_version stands before serial_id and state in the unit form, and before shopify_product_url in the product form. I keep the new image_url values as plain relative paths or arbitrary texts, because the reader treats them as text and nothing in its interface promises URL validation.

The round-trip records should cover the places where a reader can quietly lose information. For both kinds I use the default record, the largest schema_version with empty texts, and texts holding non-ASCII characters, control bytes and fence markers. The empty texts matter because an optional holding "" must not read back as absent. The fence text matters because the last fence closes a body, so a fence inside a value must survive the trip.

The product test for absent optional members reads a body and checks that image_url and shopify_product_url have no value. I add a second body that leaves both members out and require it to equal the first record. That shows directly that null and a missing member mean the same thing to the product reader.

The unit test with a null card id checks serial_id and assigned_card_id after reading, but not state. Suppose the reader returned an empty state for that body. With the present checks the test passes, since serial_id is still "HMD-002" and the card id is still absent. With the new check, unit->state is compared with "In Stock" and the test fails. I also read the same unit without assigned_card_id and require an equal record.

For refusals, a handful of hand-written cases leaves gaps that are hard to see, because nobody notices a member that is absent from a table. So I want one test that goes through all members of both records. For each member it starts from the valid example document, replaces the value with true, then with null, and then erases the member. A required member must be refused all three times, while an optional one must be refused only for true.

Take product_id in the product document. Set to true, the expected error is "ProductIssueBody deserialize error: invalid type for field 'product_id': expected a string, found boolean". Set to null, the same text ends in "found null". Erased, it becomes "ProductIssueBody deserialize error: missing field 'product_id'". For image_url the first message says "expected a string or null", and both the null and the erased document read without error, which error_of reports as nullopt. Only one member is faulty at a time, so the test does not depend on the order in which a reader looks at its members.

That generated test assembles its messages from parts, so I also want some complete sentences in the existing table of errors. These cover values that the member test does not try: schema_version -1 for a product, 4294967296 for a unit, a numeric assigned_card_id, and a top-level array or null. A product with the key Product_id in place of product_id is there too. Members are matched by exact key, so the capitalised one is an unknown member and the error is the missing product_id.

Unknown members deserve one more case in the test that accepts them. The new product body carries an extra object with its own product_id and image_url, and the new unit body carries an extra array whose element has an assigned_card_id. The records must take their members only from the top level, so the product has product_id "P" and no image, and the unit has no card. A reader that searched nested objects for its keys would fail here.

In the trailing-bytes test, json_text is the card's JSON alone, and the product and unit readers are handed spoiled card text. The expected error is the parser's own, so those checks are valid, but they never start from a document that the product or unit reader would otherwise accept. I extract the JSON of all three examples with one unfenced function, require that the matching reader accepts each one, and gather the spoiled variants into a single texts vector. The checks that follow then run on variants of all three records with the same expected messages. Collecting the texts first avoids wrapping the whole loop body in another level of nesting.

The rendering test streams a card, a note, a unit without a card and a transport error. A product is missing, and so is a unit whose assigned_card_id is present. With the examples available, I stream both between the note and the existing unit. The product should print image_url as Some("img/prod_1.png") and shopify_product_url as None, and the unit should print Some("pkg_abc123"). The product's text is inferred from the pattern of the other records, which print their type name and then the members in declaration order, so this is the expectation to confirm first when the tests run.

What remains is to keep the description at the top honest. It says that the tests share no state beyond the example card and its written form, and that stops being true once there are three examples, so its wording has to follow. The existing checks all stay, and everything new calls the public functions through the helpers and macros that the tests already use, or through the small helpers added beside the examples. No further include should be needed, because the new code uses only strings, optionals, vectors and the Json type, all of which come with the interface under test.

@@ -5,8 +5,8 @@
  * and passes the document to the card, product and unit readers; those readers prefix their own
  * field errors, while faults in the body text pass through unchanged. Note comments begin with an
  * `ff-note` tag followed by decorated quote lines, and the list reader keeps only tagged comments
- * from a comments document. The tests share no state beyond the example card and its exact written
- * form.
+ * from a comments document. The tests share no state beyond the example card, product and unit and
+ * their exact written forms.
  */
 #include "integrations/github/issues_client.hpp"
 
@@ -60,6 +60,72 @@
 }
 ```)";
 
+// The product on the example card. Only its image is known, so that the written form shows one
+// given and one null optional member.
+ProductIssueBody example_product() {
+  return ProductIssueBody{
+      .schema_version = 1,
+      .product_id = "prod_1",
+      .image_url = "img/prod_1.png",
+      .shopify_product_url = std::nullopt,
+  };
+}
+
+constexpr std::string_view EXAMPLE_PRODUCT_BODY = R"(```json
+{
+  "image_url": "img/prod_1.png",
+  "product_id": "prod_1",
+  "schema_version": 1,
+  "shopify_product_url": null
+}
+```)";
+
+// The unit of that product which the example card names.
+ProductUnitIssueBody example_unit() {
+  return ProductUnitIssueBody{
+      .schema_version = 1,
+      .serial_id = "HMD-001",
+      .product_id = "prod_1",
+      .state = "Created",
+      .assigned_card_id = "pkg_abc123",
+  };
+}
+
+constexpr std::string_view EXAMPLE_UNIT_BODY = R"(```json
+{
+  "assigned_card_id": "pkg_abc123",
+  "product_id": "prod_1",
+  "schema_version": 1,
+  "serial_id": "HMD-001",
+  "state": "Created"
+}
+```)";
+
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The documents of product and unit records, which have no body writer of their own. Absent texts
+// become null, as format_card_body writes them.
+Json document_of(const ProductIssueBody& record) {
+  Json document = Json::object();
+  document["schema_version"] = record.schema_version;
+  document["product_id"] = record.product_id;
+  document["image_url"] = text_or_null(record.image_url);
+  document["shopify_product_url"] = text_or_null(record.shopify_product_url);
+  return document;
+}
+
+Json document_of(const ProductUnitIssueBody& record) {
+  Json document = Json::object();
+  document["schema_version"] = record.schema_version;
+  document["serial_id"] = record.serial_id;
+  document["product_id"] = record.product_id;
+  document["state"] = record.state;
+  document["assigned_card_id"] = text_or_null(record.assigned_card_id);
+  return document;
+}
+
 // The error of a failed result, or nullopt when it holds a value.
 template <typename Result>
 std::optional<std::string> error_of(const Result& result) {
@@ -126,6 +192,10 @@
   CHECK(product->product_id == "PROD-BARE");
   CHECK_FALSE(product->image_url.has_value());
   CHECK_FALSE(product->shopify_product_url.has_value());
+  // Leaving both members out gives the same record.
+  const auto without = parse_product_body(R"({"schema_version": 1, "product_id": "PROD-BARE"})");
+  REQUIRE_VALUE(without, "should parse product body without optional members");
+  CHECK(*without == *product);
 }
 
 TEST_CASE("github::issues_client::tests::parse_unit_body_parses_all_fields") {
@@ -160,7 +230,14 @@
 ```)");
   REQUIRE_VALUE(unit, "should parse unit body with null card_id");
   CHECK(unit->serial_id == "HMD-002");
+  CHECK(unit->state == "In Stock");
   CHECK_FALSE(unit->assigned_card_id.has_value());
+  // Leaving the member out gives the same record.
+  const auto without = parse_unit_body(R"({
+    "schema_version": 1, "serial_id": "HMD-002", "product_id": "PROD-HMD-01", "state": "In Stock"
+  })");
+  REQUIRE_VALUE(without, "should parse unit body without card_id");
+  CHECK(*without == *unit);
 }
 
 TEST_CASE("github::issues_client::tests::parse_card_body_roundtrips_with_format_card_body") {
@@ -216,6 +293,11 @@
   "shopify_order_id": null
 }
 ```)");
+}
+
+TEST_CASE("github::issues_client::tests::product_and_unit_documents_have_the_exact_written_form") {
+  CHECK(format_issue_body_json(document_of(example_product())) == EXAMPLE_PRODUCT_BODY);
+  CHECK(format_issue_body_json(document_of(example_unit())) == EXAMPLE_UNIT_BODY);
 }
 
 TEST_CASE("github::issues_client::tests::format_issue_body_json_sorts_members_and_escapes_texts") {
@@ -323,6 +405,54 @@
   }
 }
 
+TEST_CASE("github::issues_client::tests::parse_product_body_reads_back_every_written_record") {
+  // Empty optional texts must stay distinct from absent ones, and fence markers inside a value must
+  // not end the body early.
+  const ProductIssueBody records[] = {
+      example_product(),
+      ProductIssueBody{},
+      ProductIssueBody{.schema_version = 4294967295u,
+                       .product_id = "",
+                       .image_url = "",
+                       .shopify_product_url = ""},
+      ProductIssueBody{.schema_version = 2,
+                       .product_id = "Zoë 東京 😀",
+                       .image_url = "```json\n{}\n```",
+                       .shopify_product_url = "\x01\x1f\x7f\r\n\b\f"},
+  };
+  for (const auto& record : records) {
+    const std::string body = format_issue_body_json(document_of(record));
+    CAPTURE(body);
+    const auto parsed = parse_product_body(body);
+    REQUIRE_VALUE(parsed, "should parse formatted product body");
+    CHECK(*parsed == record);
+  }
+}
+
+TEST_CASE("github::issues_client::tests::parse_unit_body_reads_back_every_written_record") {
+  const ProductUnitIssueBody records[] = {
+      example_unit(),
+      ProductUnitIssueBody{},
+      ProductUnitIssueBody{.schema_version = 4294967295u,
+                           .serial_id = "",
+                           .product_id = "",
+                           .state = "",
+                           .assigned_card_id = ""},
+      ProductUnitIssueBody{.schema_version = 2,
+                           .serial_id = "tab\there \"quoted\" back\\slash /",
+                           .product_id = "\u2028line\u2029separators\u00a0",
+                           .state = "  padded  ",
+                           .assigned_card_id = "```"},
+  };
+  for (const auto& record : records) {
+    const std::string body = format_issue_body_json(document_of(record));
+    CAPTURE(body);
+    const auto parsed = parse_unit_body(body);
+    REQUIRE_VALUE(parsed, "should parse formatted unit body");
+    CHECK(*parsed == record);
+  }
+}
+
 TEST_CASE("github::issues_client::tests::body_fences_follow_the_reading_rules") {
   struct Case {
     // The raw body text given to parse_issue_body_json.
@@ -406,6 +536,22 @@
   CHECK(*unit ==
         ProductUnitIssueBody{
             .schema_version = 4294967295u, .serial_id = "S", .product_id = "P", .state = ""});
+  // Keys count only at the top level: the same names inside an unknown member fill nothing.
+  const auto outer_product = parse_product_body(R"({
+    "extra": {"product_id": "inner", "image_url": "inner"},
+    "shopify_product_url": "u", "product_id": "P", "schema_version": 3
+  })");
+  REQUIRE_VALUE(outer_product, "should parse product body with a nested unknown member");
+  CHECK(*outer_product ==
+        ProductIssueBody{.schema_version = 3, .product_id = "P", .shopify_product_url = "u"});
+  const auto outer_unit = parse_unit_body(R"({
+    "extra": [{"assigned_card_id": "inner"}],
+    "state": "Created", "product_id": "P", "serial_id": "S", "schema_version": 3
+  })");
+  REQUIRE_VALUE(outer_unit, "should parse unit body with a nested unknown member");
+  CHECK(*outer_unit ==
+        ProductUnitIssueBody{
+            .schema_version = 3, .serial_id = "S", .product_id = "P", .state = "Created"});
 }
 
 TEST_CASE("github::issues_client::tests::record_readers_name_the_faulty_field_or_kind") {
@@ -477,6 +623,21 @@
       {unit(R"({"schema_version": 1, "serial_id": "S", "product_id": "P", "state": 3})"),
        "ProductUnitIssueBody deserialize error: invalid type for field 'state': expected a string, "
        "found number 3"},
+      {product(R"({"schema_version": -1, "product_id": "P"})"),
+       "ProductIssueBody deserialize error: invalid type for field 'schema_version': expected an "
+       "integer from 0 to 4294967295, found number -1"},
+      // Keys are matched exactly, so a capitalised one is an unknown member.
+      {product(R"({"schema_version": 1, "Product_id": "P"})"),
+       "ProductIssueBody deserialize error: missing field 'product_id'"},
+      {product("[]"), "ProductIssueBody deserialize error: expected an object, found array"},
+      {unit(R"({"schema_version": 4294967296, "serial_id": "S", "product_id": "P", "state": ""})"),
+       "ProductUnitIssueBody deserialize error: invalid type for field 'schema_version': expected "
+       "an integer from 0 to 4294967295, found number 4294967296"},
+      {unit(R"({"schema_version": 1, "serial_id": "S", "product_id": "P", "state": "",
+                "assigned_card_id": 7})"),
+       "ProductUnitIssueBody deserialize error: invalid type for field 'assigned_card_id': "
+       "expected a string or null, found number 7"},
+      {unit("null"), "ProductUnitIssueBody deserialize error: expected an object, found null"},
       // Faults of the body text itself pass through without a record prefix.
       {unit("```json\n{}"), "Missing closing ``` fence"},
       {product("```json```"), "JSON parse error: "},
@@ -492,6 +653,53 @@
       CHECK(*error == expected);
     }
   }
+}
+
+TEST_CASE("github::issues_client::tests::product_and_unit_readers_check_every_member") {
+  struct Member {
+    std::string key;
+    // What the error says was expected when the member holds another kind.
+    std::string expected;
+    bool required;
+  };
+  // Spoils one member of a valid document at a time, so that no outcome depends on the order in
+  // which a reader looks at its members.
+  const auto check_members = [](auto read, const std::string& record, const Json& valid,
+                                const std::vector<Member>& members) {
+    const std::string prefix = record + " deserialize error: ";
+    for (const auto& [key, expected, required] : members) {
+      CAPTURE(key);
+      const std::string mistyped =
+          prefix + "invalid type for field '" + key + "': expected " + expected + ", found ";
+      Json document = valid;
+      document[key] = true;
+      CHECK(error_of(read(format_issue_body_json(document))) ==
+            std::optional<std::string>(mistyped + "boolean"));
+      document[key] = nullptr;
+      const auto with_null = error_of(read(format_issue_body_json(document)));
+      document.erase(key);
+      const auto without = error_of(read(format_issue_body_json(document)));
+      if (required) {
+        CHECK(with_null == std::optional<std::string>(mistyped + "null"));
+        CHECK(without == std::optional<std::string>(prefix + "missing field '" + key + "'"));
+      } else {
+        CHECK(with_null == std::optional<std::string>());
+        CHECK(without == std::optional<std::string>());
+      }
+    }
+  };
+  const std::string version = "an integer from 0 to 4294967295";
+  check_members(parse_product_body, "ProductIssueBody", document_of(example_product()),
+                {{"schema_version", version, true},
+                 {"product_id", "a string", true},
+                 {"image_url", "a string or null", false},
+                 {"shopify_product_url", "a string or null", false}});
+  check_members(parse_unit_body, "ProductUnitIssueBody", document_of(example_unit()),
+                {{"schema_version", version, true},
+                 {"serial_id", "a string", true},
+                 {"product_id", "a string", true},
+                 {"state", "a string", true},
+                 {"assigned_card_id", "a string or null", false}});
 }
 
 TEST_CASE("github::issues_client::tests::format_card_title_with_all_fields") {
@@ -701,12 +909,23 @@
     REQUIRE_ERROR(notes, "expected error");
     CHECK(notes.error() == IssuesClientError::transport(refusal("JSON parse failed: ", text)));
   }
-  // A body's JSON, bare or in its fences, through every reader of bodies.
-  const std::string card = format_card_body(example_card());
-  // Removes the 8 characters of "```json\n" and the 4 of "\n```", leaving only the card's JSON.
-  const std::string json_text = card.substr(8, card.size() - 8 - 4);
-  REQUIRE_VALUE(parse_card_body(json_text), "the bare card should parse");
-  for (const auto& text : integrations::tests::with_bytes_after_the_value(json_text)) {
+  // The JSON of each kind of record, bare or in its fences, through every reader of bodies.
+  const auto unfenced = [](const std::string& body) {
+    // Removes the 8 characters of "```json\n" and the 4 of "\n```", leaving only the JSON.
+    return body.substr(8, body.size() - 8 - 4);
+  };
+  const std::string card_text = unfenced(format_card_body(example_card()));
+  const std::string product_text = unfenced(format_issue_body_json(document_of(example_product())));
+  const std::string unit_text = unfenced(format_issue_body_json(document_of(example_unit())));
+  REQUIRE_VALUE(parse_card_body(card_text), "the bare card should parse");
+  REQUIRE_VALUE(parse_product_body(product_text), "the bare product should parse");
+  REQUIRE_VALUE(parse_unit_body(unit_text), "the bare unit should parse");
+  std::vector<std::string> texts;
+  for (const std::string& json_text : {card_text, product_text, unit_text}) {
+    const auto spoiled = integrations::tests::with_bytes_after_the_value(json_text);
+    texts.insert(texts.end(), spoiled.begin(), spoiled.end());
+  }
+  for (const auto& text : texts) {
     // The bare and fenced forms must give the same message, and the record readers add no prefix
     // of their own to these body-level faults.
     for (const std::string& body : {text, "```json\n" + text + "\n```"}) {
@@ -781,6 +1000,8 @@
   // with escapes (the newline appears as \n), and errors print as Transport("...").
   out << example_card() << '\n'
       << GhNoteComment{"a", "t", "x\ny"} << '\n'
+      << example_product() << '\n'
+      << example_unit() << '\n'
       << ProductUnitIssueBody{1, "S", "P", "In Stock", std::nullopt} << '\n'
       << IssuesClientError::transport("JSON parse failed: x");
   CHECK(out.str() ==
@@ -789,6 +1010,10 @@
         "\"prod_1\", serial_id: Some(\"HMD-001\"), product_name: None}], shipment_status: "
         "Some(\"InTransit\"), shipment_status_date: Some(\"2026-03-15\")}\n"
         "GhNoteComment{author: \"a\", created_at: \"t\", content: \"x\\ny\"}\n"
+        "ProductIssueBody{schema_version: 1, product_id: \"prod_1\", image_url: "
+        "Some(\"img/prod_1.png\"), shopify_product_url: None}\n"
+        "ProductUnitIssueBody{schema_version: 1, serial_id: \"HMD-001\", product_id: \"prod_1\", "
+        "state: \"Created\", assigned_card_id: Some(\"pkg_abc123\")}\n"
         "ProductUnitIssueBody{schema_version: 1, serial_id: \"S\", product_id: \"P\", state: "
         "\"In Stock\", assigned_card_id: None}\n"
         "Transport(\"JSON parse failed: x\")");
